The tests of the Ew.d edit sweep digit counts from 1 to 17, but the exact ties and the carry points they feed in are built for 8 and 5 digits only. At any other count those values land far from a rounding boundary, so a formatter that broke ties the wrong way at, say, three digits would probably pass. The 8 and 5 digit ties are also all positive and above one. Please have the tests check ties and carries belonging to each digit count from 1 to 17, in both signs and below one as well as above.

The hard values are meant to hit the places where a formatter goes wrong, and two of those places depend on the digit count. A tie exists only at one particular count, and so does the point where a run of nines carries into the next power of ten. The carry points here are `p * 0.999999995` and `p * 0.999995`, which belong to 8 and 5 digits. The ties are N + 0.5 with N drawn from ranges starting at 1e7 and 1e4, which are again 8 and 5 digits.

That suits E15.8 and E12.5, but `OtherWidthsAndDigitCounts` feeds the same values to every `d` from 1 to 17. A value N + 0.5 ends in a single 5 right after the digits of N, so it is a tie at the digit count of N and at no other. Multiplying it by ten moves the point but not the significant digits.

Take 12345678.5. At 8 digits it is a tie and goes to the even 0.12345678E+08. At 3 digits it becomes 0.123E+08, with the discarded part 0.456785 of a unit, safely below the half. An implementation that rounded halves up at three digits would give the same text there. The sweep therefore exercises layout and ordinary rounding at most counts, but it probably never tests the tie rule.

There is a second gap at 8 and 5 digits themselves. Each tie starts as a positive N + 0.5 and is only multiplied upwards, so none is below one and none is negative. The header says values are correctly rounded to `d` significant digits, and scaling a small number up is a natural place for a direct formatter to lose the last bit. Exact ties below one deserve their own samples.

I could widen `hard_values` to take digit counts, but its values are walked with a stride of 7, and changing their number or order would change which ones the sweep picks. I prefer to leave that set as it is and put the new material in a separate helper, `rounding_edges(int d)`. Both tests then gain values and lose none, and the comment above the existing ties can point to the helper.

For the ties I use the fact that an odd `m` divided by 2^j equals m * 5^j / 10^j. Its significant digits are those of m * 5^j, and that product is odd and a multiple of five, so it ends in 5. If it has exactly `d` + 1 digits, the value is a tie at `d` digits. With `d` equal to 3 and `j` equal to 1, `m` runs from 200 to 1999, and 1235 gives 617.5, which must print as 0.618E+03. With `j` equal to 2, 41 gives 10.25, which must print as 0.102E+02. Larger `j` reaches values below one.

Exactness needs care, because a tie that has been rounded to a double is no longer a tie. The helper keeps a value only while its odd factor is at most 2^53, and multiplying by ten multiplies that factor by five, so the same bound tells when to stop scaling up. At 17 digits and `j` equal to 1 every `m` is above the bound and nothing is kept, but larger `j` still supplies ties, such as 2^-25, whose digits are the 18 digits of 5^25. The integers stay within 64 bits up to 17 digits, which is as far as the sweep goes.

The carry point is one minus half a unit in the last of `d` digits, taken at each power of ten from -323 to 308 with one double on either side. It is usually not exactly representable, so the neighbours matter: they put samples close to the boundary on both sides. For 16 and 17 digits the factor rounds to 1.0, and the samples become the power of ten and its neighbours, which is still a sensible place to look. Finally the helper appends the negation of everything, which covers the sign.

The reference remains `printf_E`, since the direct formatter is supposed to give the same bytes. That comparison relies on the C library breaking exact ties to even, so I also want a few fields written by hand. 2.5 at one digit gives 0.2E+01 and 3.5 gives 0.4E+01, which together rule out always rounding down or up. 9.5 gives 0.1E+02 and 99.5 at two digits gives 0.10E+03, so a tie and a carry meet in one value. 0.95 at one digit stays 0.9E+00, because the stored double is just under the half.

The 8 and 5 digit edges also join the byte-for-byte comparison, where the two real field shapes are checked. The cost is some thousands of extra values per digit count, which should be modest beside the 600000 random values that comparison already formats. The only thing still to check is the running time of the sweep on a slow build; ten draws of `m` per `j` keep it bounded.

@@ -42,6 +42,14 @@
   EXPECT_EQ(format_E(0.12345e-9, 12, 5), " 0.12345E-09");
   EXPECT_EQ(format_E(-2.5e-7, 12, 5), "-0.25000E-06");
   EXPECT_EQ(format_E(4.9406564584124654e-324, 15, 8), " 0.49406565-323");
+  // Exact ties go to the even digit, also when that carries.
+  EXPECT_EQ(format_E(2.5, 8, 1), " 0.2E+01");
+  EXPECT_EQ(format_E(3.5, 8, 1), " 0.4E+01");
+  EXPECT_EQ(format_E(-0.125, 9, 2), "-0.12E+00");
+  EXPECT_EQ(format_E(0.375, 9, 2), " 0.38E+00");
+  EXPECT_EQ(format_E(9.5, 8, 1), " 0.1E+02");
+  EXPECT_EQ(format_E(99.5, 9, 2), " 0.10E+03");
+  EXPECT_EQ(format_E(0.95, 8, 1), " 0.9E+00");  // stored just below the half
 }
 
 TEST(EditE, NotANumberAndInfinitiesAreRightAligned) {
@@ -130,7 +138,8 @@
     with_neighbours(p * 0.999995, 4);
   }
   // Exact ties at the last digit: N + 0.5 with N of 8 (or 5) digits, and
-  // those times powers of ten while exact.
+  // those times powers of ten while exact. rounding_edges() has the ties and
+  // carries of other digit counts, of negative values and of ties below one.
   std::mt19937_64 random(7);
   for (int n = 0; n < 4000; ++n) {
     for (double digits : {1e7, 1e4}) {
@@ -145,8 +154,46 @@
   return v;
 }
 
+// The values, of both signs, that sit on a rounding boundary of d digits:
+// carries into the next power of ten and exact ties. d from 1 to 17.
+std::vector<double> rounding_edges(int d) {
+  std::vector<double> v;
+  // 0.99...95 with d nines, at every power of ten.
+  const double carry = 1.0 - 0.5 * std::pow(10.0, -d);
+  for (int k = -323; k <= 308; ++k) {
+    const double x = carry * std::pow(10.0, k);
+    v.push_back(x);
+    v.push_back(std::nextafter(x, -HUGE_VAL));
+    v.push_back(std::nextafter(x, HUGE_VAL));
+  }
+  // An odd m over 2^j is m * 5^j / 10^j, and m * 5^j ends in 5: when it has
+  // d + 1 digits the value is a tie. Times ten it stays one while exact.
+  const std::uint64_t exact = std::uint64_t{1} << 53;
+  std::uint64_t low = 1;
+  for (int k = 0; k < d; ++k) low *= 10;
+  std::mt19937_64 random(11);
+  std::uint64_t five = 5;
+  for (int j = 1; five < 10 * low; ++j, five *= 5) {
+    const std::uint64_t first = (low + five - 1) / five;
+    const std::uint64_t last = (10 * low - 1) / five;
+    for (int n = 0; n < 10; ++n) {
+      const std::uint64_t m = (first + random() % (last - first + 1)) | 1;
+      if (m > last) continue;
+      double tie = std::ldexp(static_cast<double>(m), -j);
+      for (std::uint64_t odd = m; odd <= exact; odd *= 5, tie *= 10) v.push_back(tie);
+    }
+  }
+  const std::size_t positive = v.size();
+  for (std::size_t i = 0; i < positive; ++i) v.push_back(-v[i]);
+  return v;
+}
+
 TEST(EditE, DirectFormatterMatchesPrintfByteForByte) {
   std::vector<double> values = hard_values();
+  for (int d : {8, 5}) {
+    const std::vector<double> edges = rounding_edges(d);
+    values.insert(values.end(), edges.begin(), edges.end());
+  }
   std::mt19937_64 random(20240611);
   // Any bit pattern: all exponents, both signs, NaNs with payloads.
   for (int n = 0; n < 300000; ++n) values.push_back(std::bit_cast<double>(random()));
@@ -171,7 +218,15 @@
 
 TEST(EditE, OtherWidthsAndDigitCounts) {
   // Fields too narrow for the value are written in full; wide ones padded;
-  // digit counts from 1 to 17.
+  // digit counts from 1 to 17, each at its own ties and carries too.
+  for (int d = 1; d <= 17; ++d) {
+    for (double x : rounding_edges(d)) {
+      for (int w : {1, 9, 30}) {
+        ASSERT_EQ(format_E(x, w, d), printf_E(x, w, d))
+            << "E" << w << "." << d << " of " << std::hexfloat << x;
+      }
+    }
+  }
   const std::vector<double> values = hard_values();
   for (std::size_t i = 0; i < values.size(); i += 7) {
     for (int d = 1; d <= 17; ++d) {
